A read held at the gate can miss its release. If Open is followed at once by Close, or BeginFlush by EndFlush, the woken SyncRead may look at the gate only after it is shut again and go back to waiting. A Close that moves the gate further on does not wake a read that now lies before it. Tests that depend on this can hang by chance. Reads let through by Open or BeginFlush should have left the gate, and Waiting's count, before that call returns, unless another thread shuts the gate meanwhile. Moving the gate on should free the reads before it.

SyncRead waits on m_cond with a predicate that looks only at the present state: the thread is the passer, m_llFrom is negative, the position lies before m_llFrom, or m_bFlushing is set. Open and BeginFlush change that state under m_lock, drop the lock and call notify_all. A notification does not carry the release with it. The woken thread has to get m_lock back and evaluate the predicate again, and it sees whatever the state is by then.

That leaves a window. Suppose the gate is closed at 1000 and a read at 2000 is waiting, so m_nWaiting is 1. The test calls Open, which sets m_llFrom to -1 and notifies, and then calls Close(1000) straight away. If Close gets the mutex before the reader does, the reader evaluates its predicate with m_llFrom at 1000, finds that 2000 is not below it, and waits again. The read was let through by Open and yet never leaves, and whether this happens depends on the scheduler alone.

The flush pair has the same window. BeginFlush sets m_bFlushing and EndFlush clears it, and the comment in EndFlush says that a gate still closed holds later reads again. It can equally hold an earlier read that BeginFlush has just woken. The header promises that a flush lets waiting reads through, so a quick flush over a closed gate can break that promise.

Close has a plainer fault. It writes m_llFrom and m_passer but notifies nobody. With the gate at 1000 and a read at 2000 waiting, Close(5000) makes the predicate true for that read, since 2000 is below 5000, but the thread stays asleep until something else wakes it. A notify_all in Close cures this: the read at 2000 leaves, while a read at 6000 wakes, finds its predicate false and waits again, with the count unchanged for it.

For Open and BeginFlush, the direct cure would be to mark each waiting read as released, or to keep a generation number that every release advances. Either needs new state per reader, which means a new member in the class declaration. The existing members are enough for another way: m_nWaiting already says how many reads are at the gate, so Open and BeginFlush can wait on m_cond until it reaches 0. Once the count is 0, no read is left for a following Close or EndFlush to catch.

This wait ends because no new read can join the count in the meantime. While the gate is open or a flush is on, the predicate is true for every arriving SyncRead, so it does not wait. A read that is already waiting needs nothing but m_lock to leave, and the condition variable gives that lock up while Open or BeginFlush waits. A caller that holds locks of its own therefore cannot block the readers at this point, as the file itself is read after the lock is dropped.

SyncRead has to report its departure for this to work. I count a read only when its predicate is false on arrival, and after the wait I decrement m_nWaiting and notify when it reaches 0. Reads that pass at once then touch neither the counter nor the condition variable. Waiting returns the same for them as before, because today the increment and the decrement happen under one hold of the lock and nobody can observe them in between.

There is one way in which waiting for 0 could go wrong. If another thread calls Close while Open is still waiting for the readers, some of them may be held again and the count may never reach 0. Reads of the thread that closes the gate always pass, and the header speaks of the seek's own thread there, so a Close from a thread other than the one that opens it is plausible. Open therefore also stops waiting when m_llFrom is no longer negative, and BeginFlush stops when m_bFlushing has been cleared. In such an overlap neither order is the right one, so it is acceptable that a read is held again, but Open itself must not hang.

For that exit to work, Close and EndFlush must wake the waiting Open or BeginFlush. Close already gets its notify_all for the reads it passes by. EndFlush needs one as well, and its comment that no wake-up is needed becomes false, so I rewrite it. The opening comment of the file also says that only Open and BeginFlush wake the waiting reads, and it has to describe the new arrangement.

The two waits are the same apart from the condition that undoes them, so I put them into a small file-local template that takes the condition variable, the held lock, the count by reference and that condition. The reference matters, because the count changes while the lock is given up. BeginFlush keeps the inner call outside the locked block, so the wrapped reader is still called without m_lock held, now after the waiting reads have left the gate.

Callers notice a small change in timing: Open and BeginFlush return only when the reads they release have been scheduled and have left. In exchange, Waiting called right after Open in the same thread gives 0, where today it can still give 1 for a reader that has not woken yet. Close does not wait in this way. After moving the gate forward, Waiting can count a passed read for a moment longer, so a test of that case should poll or join the reading thread.

A test should pin down three things. With one read waiting at 2000 behind a gate at 1000, Open followed immediately by Close(1000) must let the reading thread be joined, and repeating this many times makes the old window likely to show. BeginFlush followed immediately by EndFlush must do the same while a later read at 2000 is still held. Finally, Close(5000) must free the read at 2000 without any call to Open.

@@ -1,14 +1,31 @@
 /*
  * Wraps a file reader and passes calls on to it, but makes SyncRead wait on a condition variable
  * while the gate is closed and the read starts at or after the chosen position. Close, Open and
- * the flush calls change the gate's state under one mutex, and Open and BeginFlush wake the
- * waiting reads. The other read calls are not gated.
+ * the flush calls change the gate's state under one mutex and wake the waiting threads, which
+ * then check the new state. Open and BeginFlush also wait until the reads they let through have
+ * left the gate, so that a Close or EndFlush right after them cannot catch those reads again. The
+ * other read calls are not gated.
  */
 #include "tests/support/gated_reader.h"
 
 #include "host/file_reader.h"
 
 namespace nvtest {
+
+namespace {
+
+// Wakes the reads waiting at the gate and returns once all of them have left it. The caller holds
+// the lock and has already changed the state so that every read passes; no new read can start to
+// wait then, and the count only falls. undone tells that another thread has taken that state back
+// in the meantime: reads may be held again, and waiting for them could last for ever.
+template <typename Undone>
+void ReleaseWaiting(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                    const int& nWaiting, Undone undone) {
+  cond.notify_all();
+  cond.wait(lock, [&] { return nWaiting == 0 || undone(); });
+}
+
+}  // namespace
 
 CGatedReader* CGatedReader::Create(const std::string& path) {
   IAsyncReader* inner = nullptr;
@@ -20,18 +37,21 @@
 CGatedReader::~CGatedReader() { m_pInner->Release(); }
 
 void CGatedReader::Close(LONGLONG llFrom) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_llFrom = llFrom;
-  // The calling thread becomes the one whose reads pass, so Close must be called on that thread.
-  m_passer = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_llFrom = llFrom;
+    // The calling thread becomes the one whose reads pass, so Close must be called on that thread.
+    m_passer = std::this_thread::get_id();
+  }
+  // A gate moved further on lets the waiting reads before it pass. An Open on another thread that
+  // still waits for its reads must also learn that the gate is closed again.
+  m_cond.notify_all();
 }
 
 void CGatedReader::Open() {
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_llFrom = -1;
-  }
-  m_cond.notify_all();
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_llFrom = -1;
+  ReleaseWaiting(m_cond, lock, m_nWaiting, [this] { return m_llFrom >= 0; });
 }
 
 int CGatedReader::Waiting() {
@@ -72,13 +92,19 @@
 STDMETHODIMP CGatedReader::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
   {
     std::unique_lock<std::mutex> lock(m_lock);
-    ++m_nWaiting;
     const bool passer = std::this_thread::get_id() == m_passer;
     // Only the start counts: with the gate at 1000, a read of 100 bytes at 990 passes whole and
-    // one at 1000 waits. The lock is held until the wait blocks, so Waiting does not count reads
-    // that pass at once.
-    m_cond.wait(lock, [&] { return passer || m_llFrom < 0 || llPosition < m_llFrom || m_bFlushing; });
-    --m_nWaiting;
+    // one at 1000 waits.
+    const auto passes = [&] {
+      return passer || m_llFrom < 0 || llPosition < m_llFrom || m_bFlushing;
+    };
+    // Waiting does not count reads that pass at once.
+    if (!passes()) {
+      ++m_nWaiting;
+      m_cond.wait(lock, passes);
+      // The last read to leave wakes an Open or BeginFlush that waits for the gate to clear.
+      if (--m_nWaiting == 0) m_cond.notify_all();
+    }
   }
   // The file is read outside the lock, so a slow read does not hold up Open or BeginFlush.
   return m_pInner->SyncRead(llPosition, lLength, pBuffer);
@@ -91,20 +117,22 @@
 
 STDMETHODIMP CGatedReader::BeginFlush() {
   {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_bFlushing = true;
+    ReleaseWaiting(m_cond, lock, m_nWaiting, [this] { return !m_bFlushing; });
   }
-  m_cond.notify_all();
   return m_pInner->BeginFlush();
 }
 
 STDMETHODIMP CGatedReader::EndFlush() {
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // No wake-up is needed, since this lets no read through. A gate still closed holds later reads
-    // again.
+    // A gate still closed holds later reads again.
     m_bFlushing = false;
   }
+  // This lets no read through; the wake-up is for a BeginFlush on another thread that still waits
+  // for its reads.
+  m_cond.notify_all();
   return m_pInner->EndFlush();
 }
 
